The test shard's spell code spells out the same things in several places. The byte layout of a spell item exists twice. Opening the spellbook by text command 67 builds a fake use message by hand and feeds it back through Receive. The whole-world map picture, with art 5021 and 5120 x 4096 cells, is repeated for the use of the map, the "map" command and the hostile map commands. Each of these should be stated once, so that a correction cannot miss a copy. The messages sent, their order and the log lines must stay exactly as they are.

The weakness here is repetition of wire facts. A test server is useful only if its messages are exactly what we mean them to be, and several of those messages are written out field by field in more than one place. I want one definition per fact while every byte and every log line stays as it is.

The clearest case is the spell item. ContainerItem writes serial, graphic, a zero byte, amount, x, y, container and a closing 16-bit zero. The loop in BookContents writes the same eight fields in the same order, with the graphic fixed to kSpellGraphic, the place fixed to 0,0 and the container fixed to the spellbook. If someone corrects the layout in one of them, the 0x3C list and the 0x25 single item drift apart with no compiler complaint.

ContainerItem is also more general than its use. The "hostile spell-amounts" command is what needs it, and both of its calls pass kSpellGraphic, 0, 0 and SpellSerials::kSpellbook. Only the serial and the amount differ. The shared writer therefore needs two values besides the ByteWriter, the serial and the spell number. I name it WriteSpell, and SpellItem wraps it with the kContainerItem id.

I did consider keeping the general parameter list and letting BookContents call an eight-field writer. That would remove the copied layout, but each caller would still repeat the graphic, the zeros and the container. Nothing in this code puts anything but spells into the book this way, so the narrower function says more with less. If another kind of item is needed later, widening it is easy.

A concrete check of the layout: for the first book entry the present loop writes 0x40000310, 0x1F2E, a zero byte, the amount, two zero coordinates, 0x40000300 and a zero, which is 4 + 2 + 1 + 2 + 2 + 2 + 4 + 2 = 19 bytes. WriteSpell writes the same 19 bytes in the same order. For the hostile item with amount 65, the id 0x25 goes in front with serial 0x40000331, giving 20 bytes both before and after. The size comment on the contents message, 5 + 12 * 19 = 233, remains correct.

The second case is opening the book. The kUse branch assembles the 0x24 message by shifting the serial into four bytes and splitting the gump into two. The branch for text command 67 shifts the same serial into a five-byte use message and calls Receive recursively, only so that the other branch takes it apart again. The intention, one answer for both ways of opening, is right, but the detour through bytes hides it.

I put the answer itself into OpenBook, which appends the 0x24 message, the contents and the log line. Both branches call it and then return true. With ByteWriter the container message becomes u8, u32be and u16be, which yields 24 40 00 03 00 FF FF. That is exactly what the present initializer yields, because the branch is entered only when the masked serial equals SpellSerials::kSpellbook.

The order matters in two places. The window must go out before its contents, so OpenBook keeps 0x24 ahead of 0x3C and the comment that explains this moves along with it. For text command 67 the log currently gets "spells: text command 67 (open the spellbook)" first and the line about the use of the book second. Calling OpenBook after the first push_back preserves that order, and the return value is true as it is today through the recursive call.

The third case is the map picture. The use of the map and the "map" command both call MapDisplay with art 5021, the rectangle 0, 0, 5120, 4096 and a picture of 320 x 256. Their log lines differ only in the words between "spells: " and ": 0x90 of art 5021". ShowMap takes those words as a parameter and does the rest, so the texts "use of the map" and "the map asked for" still come out in full.

The hostile map commands share part of this. "hostile map-huge" and both messages of "hostile map-notmap" cover the whole world at other picture sizes, so a small WorldMap function that fixes the rectangle and leaves serial, art, width and height open fits them as well as ShowMap. "hostile map-flat" needs its own x values, 1000 and 1000, because the empty width is its point. It keeps calling MapDisplay directly and takes only the art and the world height from the new constants.

I leave art 5020 in "hostile map-notmap" as a literal. It is deliberately a different art, the log line names that number, and deriving it from kMapArt would suggest a relation that the command does not rely on. The log texts likewise keep their numbers as plain text, since building them from constants would add machinery without making any message safer.

All the new functions belong in the unnamed namespace. MapDisplay and BookSpells are public static members of ShardSpells, so a free function can call them, and neither OpenBook nor ShowMap needs any state of the object. Making them members would mean touching the class declaration for no gain. They have to stand after BookContents, which OpenBook calls, so the end of that namespace is the natural place.

The edge cases do not move. A use with the top bit set, such as 0xC0000300, is still masked to 0x40000300 before the comparison and opens the book. A use of any serial other than the book or the map still falls through both comparisons to the end of that branch. Since the functions take no serial from the client, no unmasked value can slip into an answer.

A test should pin the equality that this arrangement is meant to guarantee. A use of the book and text command 67 should append identical messages, seven bytes of 0x24 followed by 233 bytes of 0x3C, with one additional log line in the second case. A use of the map and the "map" command should append the same 0x90 message. The two items of "hostile spell-amounts" should be 20 bytes each, with serials 0x40000330 and 0x40000331 and amounts 0 and 65. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -20,6 +20,8 @@
 constexpr uint8_t kOpenContainer = 0x24, kContainerContents = 0x3C, kContainerItem = 0x25;
 constexpr uint16_t kSpellbookGump = 0xFFFF;
 constexpr uint16_t kSpellGraphic = 0x1F2E;  // the spells' own graphic inside the book
+constexpr uint16_t kMapArt = 5021;
+constexpr uint16_t kWorldWidth = 5120, kWorldHeight = 4096;  // in cells
 
 // Starts a message whose length is not known yet: the two zero bytes after the id hold its place
 // until Finish fills them in, so each use needs a matching Finish.
@@ -43,38 +45,35 @@
 }
 std::string N(long long v) { return std::to_string(v); }
 
-// This message has a fixed size of 20 bytes and therefore no length field, unlike the contents
-// list below.
-ShardSpells::Message ContainerItem(uint32_t serial, uint16_t graphic, uint16_t amount, uint16_t x, uint16_t y,
-                                   uint32_t container) {
+// Writes the 19 bytes that describe one spell as an item inside the book. The spell number travels
+// in the amount field; the graphic, the place and the container are the same for each spell.
+void WriteSpell(ByteWriter& w, uint32_t serial, uint16_t spell) {
+    w.u32be(serial);
+    w.u16be(kSpellGraphic);
+    w.u8(0);
+    w.u16be(spell);
+    w.u16be(0);  // x
+    w.u16be(0);  // y
+    w.u32be(SpellSerials::kSpellbook);
+    w.u16be(0);
+}
+
+// Puts a single spell into the book. This message has a fixed size of 20 bytes and therefore no
+// length field, unlike the contents list below.
+ShardSpells::Message SpellItem(uint32_t serial, uint16_t spell) {
     ByteWriter w;
     w.u8(kContainerItem);
-    w.u32be(serial);
-    w.u16be(graphic);
-    w.u8(0);
-    w.u16be(amount);
-    w.u16be(x);
-    w.u16be(y);
-    w.u32be(container);
-    w.u16be(0);
-    return w.take();
-}
-
-// The spell number travels in the amount field; the graphic is the same for each entry. Serials
-// count up from kFirstSpell, so 12 spells take 0x40000310 to 0x4000031B. With 19 bytes an entry
-// and 5 before them, the message is 5 + 12 * 19 = 233 bytes long.
+    WriteSpell(w, serial, spell);
+    return w.take();
+}
+
+// Serials count up from kFirstSpell, so 12 spells take 0x40000310 to 0x4000031B. With 19 bytes an
+// entry and 5 before them, the message is 5 + 12 * 19 = 233 bytes long.
 ShardSpells::Message BookContents(const std::vector<uint16_t>& spells) {
     ByteWriter w = Variable(kContainerContents);
     w.u16be(uint16_t(spells.size()));
     for (size_t i = 0; i < spells.size(); ++i) {
-        w.u32be(SpellSerials::kFirstSpell + uint32_t(i));
-        w.u16be(kSpellGraphic);
-        w.u8(0);
-        w.u16be(spells[i]);
-        w.u16be(0);
-        w.u16be(0);
-        w.u32be(SpellSerials::kSpellbook);
-        w.u16be(0);
+        WriteSpell(w, SpellSerials::kFirstSpell + uint32_t(i), spells[i]);
     }
     return Finish(w);
 }
@@ -86,6 +85,30 @@
     w.u16be(sub);
     w.bytes(body.data(), body.size());
     return Finish(w);
+}
+
+// The map message for the whole world, in a picture of the given size.
+ShardSpells::Message WorldMap(uint32_t serial, uint16_t art, uint16_t width, uint16_t height) {
+    return ShardSpells::MapDisplay(serial, art, 0, 0, kWorldWidth, kWorldHeight, width, height);
+}
+
+// The answer to each way of opening the book. The window has to be opened before its contents are
+// listed, so 0x24 goes out ahead of 0x3C.
+void OpenBook(std::vector<ShardSpells::Message>& out, ShardSpells::Log& log) {
+    ByteWriter w;
+    w.u8(kOpenContainer);
+    w.u32be(SpellSerials::kSpellbook);
+    w.u16be(kSpellbookGump);
+    out.push_back(w.take());
+    out.push_back(BookContents(ShardSpells::BookSpells()));
+    log.push_back("spells: use of the book: 0x24 0xFFFF and its 12 spells (0x3C)");
+}
+
+// Shows the player's map; `cause` says in the log what led to it. 5120 x 4096 cells in 320 x 256
+// pixels gives 16 cells a pixel both ways, so the picture is not distorted.
+void ShowMap(const std::string& cause, std::vector<ShardSpells::Message>& out, ShardSpells::Log& log) {
+    out.push_back(WorldMap(SpellSerials::kMap, kMapArt, 320, 256));
+    log.push_back("spells: " + cause + ": 0x90 of art 5021, the whole world in 320 x 256");
 }
 }  // namespace
 
@@ -183,19 +206,11 @@
             // book.
             const uint32_t serial = Be32(data + 1) & 0x7FFFFFFF;
             if (serial == SpellSerials::kSpellbook) {
-                // The window has to be opened before its contents are listed, so 0x24 goes out
-                // ahead of 0x3C.
-                out.push_back({kOpenContainer, uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8),
-                               uint8_t(serial), uint8_t(kSpellbookGump >> 8), uint8_t(kSpellbookGump & 0xFF)});
-                out.push_back(BookContents(BookSpells()));
-                log.push_back("spells: use of the book: 0x24 0xFFFF and its 12 spells (0x3C)");
+                OpenBook(out, log);
                 return true;
             }
             if (serial == SpellSerials::kMap) {
-                // 5120 x 4096 cells in 320 x 256 pixels gives 16 cells a pixel both ways, so the
-                // picture is not distorted.
-                out.push_back(MapDisplay(serial, 5021, 0, 0, 5120, 4096, 320, 256));
-                log.push_back("spells: use of the map: 0x90 of art 5021, the whole world in 320 x 256");
+                ShowMap("use of the map", out, log);
                 return true;
             }
             return false;
@@ -208,12 +223,10 @@
             // instead of letting size - 5 wrap around.
             const std::string text(reinterpret_cast<const char*>(data + 4), size > 4 ? size - 5 : 0);
             if (type == 67) {
-                // Builds the use message the client would have sent and runs it through the case
-                // above, so both ways of opening the book give the same answer.
-                const uint8_t use[] = {kUse, uint8_t(SpellSerials::kSpellbook >> 24), uint8_t(SpellSerials::kSpellbook >> 16),
-                                       uint8_t(SpellSerials::kSpellbook >> 8), uint8_t(SpellSerials::kSpellbook)};
+                // The same answer as a use of the book, after a log line of its own.
                 log.push_back("spells: text command 67 (open the spellbook)");
-                return Receive(use, sizeof use, out, log);
+                OpenBook(out, log);
+                return true;
             }
             if (type == 0x27 || type == 0x56) {
                 // A cast gets no answer; it is counted for castsReceived and logged, and true
@@ -290,8 +303,7 @@
         grant_ = text == "edit grant";
         log.push_back(std::string("spells: edit requests are ") + (grant_ ? "granted" : "denied"));
     } else if (text == "map") {
-        out.push_back(MapDisplay(SpellSerials::kMap, 5021, 0, 0, 5120, 4096, 320, 256));
-        log.push_back("spells: the map asked for: 0x90 of art 5021, the whole world in 320 x 256");
+        ShowMap("the map asked for", out, log);
     } else if (text == "pins") {
         // The pins come out at (60, 60), (140, 110) and (220, 60). Each also goes into the
         // server's own course, so that later pin numbers from the client refer to the same list.
@@ -314,14 +326,14 @@
         out.push_back(GeneralInfo(3, b.take()));
         log.push_back("spells: a help mail (0xBF 3)");
     } else if (text == "hostile map-huge") {
-        out.push_back(MapDisplay(SpellSerials::kMap, 5021, 0, 0, 5120, 4096, 4000, 4000));
+        out.push_back(WorldMap(SpellSerials::kMap, kMapArt, 4000, 4000));
         log.push_back("spells: hostile 0x90 of 4000 x 4000 pixels");
     } else if (text == "hostile map-flat") {
-        out.push_back(MapDisplay(SpellSerials::kMap, 5021, 1000, 0, 1000, 4096, 200, 160));
+        out.push_back(MapDisplay(SpellSerials::kMap, kMapArt, 1000, 0, 1000, kWorldHeight, 200, 160));
         log.push_back("spells: hostile 0x90 with x1 = x2");
     } else if (text == "hostile map-notmap") {
-        out.push_back(MapDisplay(SpellSerials::kSpellbook, 5021, 0, 0, 5120, 4096, 100, 100));
-        out.push_back(MapDisplay(SpellSerials::kMap, 5020, 0, 0, 5120, 4096, 100, 100));
+        out.push_back(WorldMap(SpellSerials::kSpellbook, kMapArt, 100, 100));
+        out.push_back(WorldMap(SpellSerials::kMap, 5020, 100, 100));
         log.push_back("spells: hostile 0x90 for the book and of art 5020");
     } else if (text == "hostile pin-far") {
         // These are only sent. The server's own course is left alone, so it does not follow what
@@ -363,8 +375,8 @@
     } else if (text == "hostile spell-amounts") {
         // Spell numbers run from 1 to 64, so these two lie just outside at either end. The second
         // has its own serial, so it does not replace the first.
-        out.push_back(ContainerItem(SpellSerials::kBadSpell, kSpellGraphic, 0, 0, 0, SpellSerials::kSpellbook));
-        out.push_back(ContainerItem(SpellSerials::kBadSpell + 1, kSpellGraphic, 65, 0, 0, SpellSerials::kSpellbook));
+        out.push_back(SpellItem(SpellSerials::kBadSpell, 0));
+        out.push_back(SpellItem(SpellSerials::kBadSpell + 1, 65));
         log.push_back("spells: hostile spells of amounts 0 and 65 into the book");
     } else if (text == "hostile quest-active") {
         // The other uses of this message send 0 or 1 here.
